When the two runs in the physics determinism test stop matching, the failure shows only that a byte comparison of the end states was not zero. It does not say which body drifted, in which quantity, or roughly when. Runs that part midway and agree again at the end pass unnoticed. The test should compare the runs at regular points along the way as well as at the end. On a mismatch it should report the earliest such point, the body, the quantity and both values, or the differing event counts. The present end-state checks must stay.

The test runs one scene twice and compares what each run leaves behind. At present `Snapshot` holds a flat list of floats, thirteen per body, and a single event total. Both are filled once, after the loop has taken 2000 physics steps. The comparison is one `std::memcmp` over the whole list, followed by an equality check on the events.

That is a sound yes-or-no check, but it is a poor starting point for an investigation. The only thing gtest can print for a mismatch is the return value of `std::memcmp` against 0. The comment in the test says thirteen bodies give 169 numbers, so a failure means that at least one of 169 floats differs, and the reader has to add printing by hand to learn which one.

The second weakness is time. A simulation that loses determinism usually does so in one place, and the error then spreads through contacts until most bodies differ. By step 2000 the first body to go wrong may look no different from the rest. The end state cannot tell whether the runs parted at step 150 or at step 1900, and that is the first thing I would want to know.

The end state can also hide a difference. If an event arrives a step early in one run, or a body takes another path and settles in the same pose, the final floats and totals may still agree. This is less likely than lasting drift, but the claim under test is that the simulation is the same, and comparing only the last state checks less than that.

So I record the same numbers several times during the run. A `Checkpoint` holds the step, the thirteen floats per body and the event total so far. `Snapshot` becomes the list of body names plus the list of checkpoints. With `kRunSteps` at 2000 and `kCheckpointSteps` at 100, there are twenty checkpoints and the last one is the old end state. A `static_assert` keeps the interval a divisor of the run length, because otherwise the last checkpoint would fall short of the end.

Recording after every step would name the exact step, but it would store and compare a hundred times as much for a test that should nearly always pass. An interval of 100 steps narrows the search to a short window, and someone who needs more can lower one constant. Since a checkpoint only shows that the runs have parted at some point up to then, the message says "by step" and does not claim the exact step.

The loop needs some care, because `Time::physicsStepCount` counts the steps taken since launch and the second run therefore does not begin at zero. I read the count once into `start` and aim each checkpoint at `start + step`. The recorded step is the relative one, so both runs label their checkpoints 100, 200 and so on. The final target is still 2000 steps past the starting count, and the loop still calls `runFrame` until the target is reached, so the run is as long as before.

Reading the bodies during the run uses the same accessors that the end of the run uses already: position, rotation, velocity and angular velocity, all const on `RigidBody`. I expect them to have no effect on the simulation. Even if one of them did some deferred work inside, both runs read at the same steps, so the comparison would stay fair.

The comparison itself goes into `firstDifference`, which returns an empty string when the runs agree and a sentence when they do not. It walks the checkpoints in order and, within each, the floats before the events, so the earliest checkpoint always wins. The body is the float's index divided by thirteen, and the quantity is the remainder looked up in `kComponents`. That table has to follow the order in which the floats are inserted, and its comment says so. Each message about a float gives the body's index as well as its name, because several bodies probably share a name.

Take a case where the car's z at the end is 7.5 in one run and the next float up in the other, with everything else equal. Under the present code the failure shows a nonzero `std::memcmp` result and nothing more. The differing float has index 158, and 158 divided by 13 is 12 with remainder 2. The new message therefore reads "by step 2000: body 12 (car) position.z 7.5 and 7.50000048". The stream uses `max_digits10`, which is nine digits for a float, because the default six would print 7.5 twice.

Now suppose the event totals are 40 and 41 at step 900 but both 60 at the end, while the floats agree throughout. The present test passes, since it sees only 60 and 60. The new one fails with "by step 900: events 40 and 41". Equality stays bytewise for each float, so 0 and -0 still count as different, and they also print differently, as "0" and "-0".

I considered replacing the old `std::memcmp` altogether, since an empty result from `firstDifference` already covers the last checkpoint. I keep it, along with the size and event checks, because it is a direct test of the end state that does not depend on the new function being right. Before any comparison the test asserts that the body names and the number of checkpoints match. Every checkpoint holds thirteen floats per listed body, so equal name lists also mean equal float counts, and `firstDifference` cannot run past the shorter list.

The check that the car drove reads the third number from the start of the last body's thirteen, and it now does so in the last checkpoint. The car must still be the last body added for that to work, so the comment beside `bodies.push_back(crb)` has to speak of the last checkpoint where it now speaks of the snapshot. The thresholds, more than 10 events and a z above 5, do not change.

In a healthy build `firstDifference` only ever returns the empty string, so a mistake in its index arithmetic would surface only on the day it is needed. A second, small test therefore feeds it two snapshots made by hand, with two bodies and two checkpoints. It pins down that equal snapshots give an empty string, that a difference in events alone is reported, that a -0 in the second body is named as `position.z` ahead of the events, and that a difference at an earlier checkpoint takes precedence over both. That test needs no engine, and its expected strings follow directly from the formatting code.

@@ -3,7 +3,11 @@
 
 #include "platform/scene_object.h"
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace sm::test {
 namespace {
@@ -38,11 +42,53 @@
     }
 };
 
-struct Snapshot {
+constexpr uint64_t kRunSteps = 2000;
+constexpr uint64_t kCheckpointSteps = 100;
+static_assert(kRunSteps % kCheckpointSteps == 0, "the last checkpoint is the end of the run");
+
+// What the floats of one body are, in the order runBusyScene stores them.
+constexpr std::array<const char*, 13> kComponents = {
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",
+    "rotation.y", "rotation.z", "velocity.x", "velocity.y",        "velocity.z",
+    "angularVelocity.x",        "angularVelocity.y",               "angularVelocity.z"};
+
+// The state of the scene after `step` steps of its run.
+struct Checkpoint {
+    uint64_t step = 0;
     // Thirteen floats per body, in the order the bodies were listed.
     std::vector<float> numbers;
+    // Events since the start of the run.
     int events = 0;
 };
+
+struct Snapshot {
+    std::vector<std::string> bodies; // names, in the order the bodies were listed
+    std::vector<Checkpoint> checkpoints;
+};
+
+// Describes the earliest checkpoint at which two runs differ, or returns "" when they agree. Both
+// must list the same bodies and have the same number of checkpoints.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < a.checkpoints.size(); ++c) {
+        const Checkpoint& ca = a.checkpoints[c];
+        const Checkpoint& cb = b.checkpoints[c];
+        for (size_t i = 0; i < ca.numbers.size(); ++i) {
+            if (std::memcmp(&ca.numbers[i], &cb.numbers[i], sizeof(float)) == 0) continue;
+            const size_t body = i / kComponents.size();
+            out << "by step " << ca.step << ": body " << body << " (" << a.bodies[body] << ") "
+                << kComponents[i % kComponents.size()] << " " << ca.numbers[i] << " and " << cb.numbers[i];
+            return out.str();
+        }
+        if (ca.events != cb.events) {
+            out << "by step " << ca.step << ": events " << ca.events << " and " << cb.events;
+            return out.str();
+        }
+    }
+    return "";
+}
 
 Snapshot runBusyScene() {
     // The engine lives only as long as this call, so the second run builds its scene from the
@@ -115,7 +161,7 @@
     crb->setFreezePosition({true, false, false});
     crb->setFreezeRotation({false, true, true});
     // The car has to be the last body added, because the test finds its numbers at the end of the
-    // snapshot.
+    // last checkpoint.
     bodies.push_back(crb);
     counters.push_back(car->addBehaviour<Counter>());
     SceneObject* drawn = engine.createObject("body", &car->transform());
@@ -145,34 +191,62 @@
     script->crates = crates;
 
     Snapshot snap;
-    // The target is set from the present count, and the loop counts physics steps rather than
+    for (RigidBody* rb : bodies)
+        snap.bodies.push_back(rb->object().name());
+    // The targets are set from the present count, and the loop counts physics steps rather than
     // frames.
-    const uint64_t until = Time::physicsStepCount() + 2000;
-    while (Time::physicsStepCount() < until)
-        engine.runFrame();
-    for (RigidBody* rb : bodies) {
-        const Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-        const Quat q = rb->rotation();
-        snap.numbers.insert(snap.numbers.end(),
-                            {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
-    }
-    for (Counter* c : counters)
-        snap.events += c->events;
+    const uint64_t start = Time::physicsStepCount();
+    for (uint64_t step = kCheckpointSteps; step <= kRunSteps; step += kCheckpointSteps) {
+        while (Time::physicsStepCount() < start + step)
+            engine.runFrame();
+        Checkpoint& now = snap.checkpoints.emplace_back();
+        now.step = step;
+        for (RigidBody* rb : bodies) {
+            const Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
+            const Quat q = rb->rotation();
+            now.numbers.insert(now.numbers.end(),
+                               {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        for (Counter* c : counters)
+            now.events += c->events;
+    }
     return snap;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfABusySceneEndBitIdentical) {
     const Snapshot a = runBusyScene();
     const Snapshot b = runBusyScene();
-    // The sizes must agree first, or memcmp could read past the end of the shorter list.
-    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    // The sizes must agree first, or the comparisons could read past the end of the shorter list.
+    ASSERT_EQ(a.bodies, b.bodies);
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    const Checkpoint& endA = a.checkpoints.back();
+    const Checkpoint& endB = b.checkpoints.back();
+    ASSERT_EQ(endA.numbers.size(), endB.numbers.size());
     // Comparing bytes allows no tolerance, and even 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_GT(a.events, 10) << "the scene did something";
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(std::memcmp(endA.numbers.data(), endB.numbers.data(), endA.numbers.size() * sizeof(float)), 0);
+    EXPECT_EQ(endA.events, endB.events);
+    EXPECT_GT(endA.events, 10) << "the scene did something";
     // Thirteen bodies give 169 numbers. The car's begin at 156 and its z is the third, at 158. It
     // started at z 0.
-    EXPECT_GT(a.numbers[a.numbers.size() - 13 + 2], 5.0f) << "the car drove along the road";
+    EXPECT_GT(endA.numbers[endA.numbers.size() - 13 + 2], 5.0f) << "the car drove along the road";
+}
+
+// The report stays empty while the runs agree, so it is tried here on snapshots made by hand.
+TEST(PhysicsDeterminism, ADifferenceIsReportedWhereItFirstAppears) {
+    Snapshot a;
+    a.bodies = {"crate", "car"};
+    a.checkpoints = {{100, std::vector<float>(26, 0.0f), 0}, {200, std::vector<float>(26, 0.0f), 0}};
+    Snapshot b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.checkpoints[1].events = 1;
+    EXPECT_EQ(firstDifference(a, b), "by step 200: events 0 and 1");
+    // Numbers come before events within a checkpoint.
+    b.checkpoints[1].numbers[13 + 2] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "by step 200: body 1 (car) position.z 0 and -0");
+    // An earlier checkpoint comes before both.
+    b.checkpoints[0].numbers[7] = 0.5f;
+    EXPECT_EQ(firstDifference(a, b), "by step 100: body 0 (crate) velocity.x 0 and 0.5");
 }
 
 } // namespace
